The receiver tests check split input and garbage separately. The streams with garbage or a broken frame go into FrameReceiver in a single feed, so nothing checks that resynchronisation gives the same result when the bytes arrive in pieces. That is how a real transport delivers them. Please run those cases at the same range of piece sizes as the intact streams, and check the skipped byte count each time. Also cover a frame that lost its end byte or a payload byte, garbage between good frames, and payloads exactly at and one byte above the accepted maximum.

The test ResynchronisesOnGarbageAndBrokenFrames builds one stream per case, the broken bytes followed by a good frame, and passes it to rx.feed() in one call. It then takes one frame, checks that its code is 0x03, checks that no second frame follows and compares skippedBytes() with the expected count. The receiver therefore has the good frame in its buffer already when it first judges the broken bytes.

The test SameFramesWhateverTheChunking does the opposite. It cuts its stream into pieces of several sizes through feedInChunks, but the stream holds three intact frames and no garbage. The helper expects pending() to be zero at the end and does not look at skippedBytes(). Between them, the two tests leave out the combination of a bad candidate and a piece that ends in the middle of it.

That combination deserves a check because FrameReceiver is incremental. When a piece ends inside a candidate, the receiver has to decide whether to wait or to skip, and it has to remember what it has already skipped. A mistake there could lose the good frame or count a byte twice, and a single large feed would probably not show it. The box takes bytes from TCP, a simulated USB bus and a virtual serial line, so arbitrary pieces are the normal situation.

The natural place for the missing check is feedInChunks, because it already owns the receiver and the drain loop. I give it an expected number of skipped bytes, zero by default, and let it compare that with skippedBytes() next to the existing pending() check. Together the two checks account for the whole stream: a byte belongs to a returned frame, or it is among the skipped bytes, or it is still pending, and the last group must be empty.

I considered returning the count through an output pointer or a small result struct. Either would make each caller repeat the comparison, and the intact stream test would need an extra line to say that nothing is skipped. With a default of zero that test gets the stricter check without any change to its call.

The chunk sizes are written inside the loop of the first test today. Several tests need them now, so they become the shared array kChunks. I keep 1, 2, 5, 6, 7, 1000 and 5000 and include 4, because a first piece of four bytes ends right after the length field, before the code is known. The value 5000 exceeds the longest stream used with the helper, so the single feed that the resynchronisation test does today stays covered.

The case named "bad end byte" shows the difference. Its stream is 01 05 00 00 0E 03 followed by 01 00 00 00 03 02, twelve bytes in all. Today all twelve arrive at once, one frame comes out and six bytes are skipped. With a chunk of 4, the first piece holds only 01 05 00 00, a plausible header of length zero, so the receiver must wait. The second piece brings the wrong end byte 03 together with the first two bytes of the good frame, and the third completes it. The result must again be one frame with code 0x03 and six skipped bytes.

Two more broken frames belong in the table. A frame that lost its end byte, 01 05 00 00 0E, makes the receiver read the 01 of the next frame where it expects 02. If it threw away the whole six-byte candidate, it would destroy the good frame, so the expected count is five and not six. A frame that announces two payload bytes but carries only AA takes its own 02 as payload and then meets the same 01, which gives seven skipped bytes. I place both before the existing last case, because the comment above the table refers to the last case by position.

Garbage between frames needs its own test, since each table case has only one good frame at the end. The stream there has three frames with 00 02 after the first and FF after the second, so three bytes are skipped at any chunk size. The last frame carries 01 02 as its payload. Those two values are markers outside a frame and plain data inside one, and comparing the payload pins that down right after a resynchronisation.

The size limit is tested today only with lengths of FF FF and 07 55, both far above the maximum. The frame header documents that a candidate is rejected when its length is above kMaxCommandPayload, which is 4200, so a payload of exactly 4200 bytes has to be delivered. I test that frame and one with 4201 bytes, each followed by a good frame. The first stream must give two frames with nothing skipped. The second must give only the good frame, with all 4207 bytes of the rejected one skipped.

For the rejected frame the payload content matters. The receiver rescans byte by byte, so a 0x01 in the payload could open another false candidate and make the expectation hard to follow. I use zeros, and the handle, length bytes and code of that frame contain no 0x01 either, so each byte after the first is plain garbage. I take the limit from the constant instead of writing 4200, so the test states the rule and follows the constant if it changes. The whole oversized frame is present in the stream, including its valid end byte, so a receiver with no limit would return it and the frame count would be wrong.

In the table test I replace the manual feed and the two next() calls with the helper. Nothing gets weaker: the helper drains until next() returns nothing, so requiring exactly one frame covers both the first frame and the absence of a second. The code is still compared, and I also check the handle and the empty payload. The trace carries both the case name and the chunk size, so a failure names the combination.

I leave out the stalled candidate, because a receiver that waits for dropStalled() does not fit a helper that expects everything to be drained. The header does not state either whether the byte dropped there counts as skipped, so I do not want to fix that in a test. The opening comment should say which tests use the chunk sizes and that this one does not.

@@ -3,7 +3,8 @@
  * frame is 0x01, handle, two length bytes (low first), code, payload and 0x02, so it is six bytes
  * longer than its payload. feed() takes bytes in pieces of any size and next() hands out completed
  * frames, so a caller drains next() after a feed. The receiver tests cover split input, garbage to
- * skip and a false start that has to be given up.
+ * skip before and between frames, the largest payload that is accepted and a false start that has
+ * to be given up. All of them but the last run with every chunk size in kChunks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::vector<boxsim::Frame> feedInChunks(const Bytes& stream, size_t chunk) {
+// 4 ends the first piece right after the length bytes, 5 after the code, and 6 is a whole empty
+// frame. 5000 is more than any stream fed this way, so it hands over everything at once.
+constexpr size_t kChunks[] = {1, 2, 4, 5, 6, 7, 1000, 5000};
+
+// Feeds the stream in pieces of `chunk` bytes and returns the frames in order. Every byte has to
+// end up in a frame or among the `skipped` bytes that belong to none.
+std::vector<boxsim::Frame> feedInChunks(const Bytes& stream, size_t chunk, uint64_t skipped = 0) {
   FrameReceiver rx;
   std::vector<boxsim::Frame> got;
   for (size_t i = 0; i < stream.size(); i += chunk) {
@@ -25,6 +32,7 @@
     while (auto f = rx.next()) got.push_back(*f);
   }
   EXPECT_EQ(rx.pending(), 0u);
+  EXPECT_EQ(rx.skippedBytes(), skipped);
   return got;
 }
 
@@ -35,7 +43,7 @@
   for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<uint8_t>(i * 7);
   const Bytes stream = simtest::cat({frame(5, 0x0E, {}), frame(0, 0x19, {6, 0, 0, 0, 0, 0}),
                                      frame(6, 0x04, longPayload)});
-  for (size_t chunk : {1u, 2u, 5u, 6u, 7u, 1000u, 5000u}) {
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     auto got = feedInChunks(stream, chunk);
     ASSERT_EQ(got.size(), 3u);
@@ -64,19 +72,61 @@
       {"bad end byte", {0x01, 0x05, 0x00, 0x00, 0x0E, 0x03}, 6},
       // A start byte announcing more than the box accepts.
       {"oversized length", {0x01, 0x00, 0xFF, 0xFF}, 4},
+      // The good frame's start byte is read as the end byte. Dropping the whole candidate instead
+      // of one byte would lose the good frame.
+      {"missing end byte", {0x01, 0x05, 0x00, 0x00, 0x0E}, 5},
+      // Announces two payload bytes but carries one, so its own end byte counts as the second.
+      {"missing payload byte", {0x01, 0x00, 0x02, 0x00, 0x04, 0xAA, 0x02}, 7},
       {"start byte with short length then garbage", {0x01, 0x00, 0x01, 0x00, 0x07, 0x55, 0x55}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameReceiver rx;
-    const Bytes good = frame(0, 0x03, {});
-    const Bytes stream = simtest::cat({c.before, good});
-    rx.feed(stream.data(), stream.size());
-    auto f = rx.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->code, 0x03);
-    EXPECT_FALSE(rx.next().has_value());
-    EXPECT_EQ(rx.skippedBytes(), c.skipped);
+    const Bytes stream = simtest::cat({c.before, frame(0, 0x03, {})});
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      const auto got = feedInChunks(stream, chunk, c.skipped);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].handle, 0);
+      EXPECT_EQ(got[0].code, 0x03);
+      EXPECT_TRUE(got[0].payload.empty());
+    }
+  }
+}
+
+TEST(FrameReceiver, SkipsGarbageBetweenFrames) {
+  // The last payload is a start byte and an end byte, which are plain data inside a frame.
+  const Bytes stream = simtest::cat({frame(5, 0x0E, {}), {0x00, 0x02},
+                                     frame(0, 0x19, {6, 0, 0, 0, 0, 0}), {0xFF},
+                                     frame(6, 0x04, {0x01, 0x02})});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const auto got = feedInChunks(stream, chunk, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, 0x0E);
+    EXPECT_EQ(got[1].code, 0x19);
+    EXPECT_EQ(got[1].payload, (Bytes{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(got[2].code, 0x04);
+    EXPECT_EQ(got[2].payload, (Bytes{0x01, 0x02}));
+  }
+}
+
+TEST(FrameReceiver, LargestPayloadIsAcceptedAndOneByteMoreIsNot) {
+  // The payloads are zeros, so the rejected frame holds no second start byte and is skipped whole.
+  const size_t limit = boxsim::kMaxCommandPayload;
+  const Bytes largest = frame(6, 0x04, Bytes(limit));
+  const Bytes tooLong = frame(6, 0x04, Bytes(limit + 1));
+  const Bytes good = frame(0, 0x03, {});
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto got = feedInChunks(simtest::cat({largest, good}), chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].handle, 6);
+    EXPECT_EQ(got[0].payload.size(), limit);
+    EXPECT_EQ(got[1].code, 0x03);
+
+    got = feedInChunks(simtest::cat({tooLong, good}), chunk, tooLong.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x03);
   }
 }
 
